The register texts depend on the order and completeness of the rows in the table, but the build accepts a table that is wrong. If a register's row is left out, every later register silently gets its neighbour's texts and read-only flag, and a row of bit names that is one name short simply loses a bit. The build should fail on such mistakes, on repeated list captions, and on bit name rows that are out of order or out of range. Mask and status registers with identical bit names should also take them from one place. All texts and lookups stay as they are.

Entries is declared with the fixed size RegisterCount, and entry() returns &Entries[address] without searching. The position of a row is therefore its only link to a register. The address after each row is a comment, which the compiler ignores.

The fixed size protects only one side. With too many rows the compiler rejects the surplus initializer. With too few it accepts the table and value-initializes the remaining elements, so their listCaption and pageName are nullptr and readOnly is false.

Suppose the row for 01h, "Config 2", gets lost during a merge. Today the file still compiles. entry(0x6E) then returns "Ext2 Temp Offset", which belongs to 6Fh, and entry(0x6F) returns a row whose listCaption is nullptr. Address 3Fh receives the row "TDM1 HighLim", so a measured value becomes writable on the page. With the new checks entriesAreComplete() finds the empty row at 6Fh, and the static_assert stops the build.

The existing test that entries().size() is 112 does not help here, because the size comes from the array type and not from the number of rows written. The test that entry(reg) is not nullptr passes as well, since the pointer refers to an element of the array even when that element is empty. A check of the contents is needed, and the contents are all constexpr, so the compiler can do it.

Completeness alone misses one case: a row lost in one place while a stray row is added in another. The count is then right again, but everything in between is shifted. The read-only flag helps, because it changes from true to false between 3Fh and 40h. I require readOnly to be true from 26h to 3Fh, the measured values, and false from 40h to 6Dh, the limits. A shift by one row across that boundary puts a wrong flag next to it and fails the check.

The second weakness of this kind is a row pasted and not fully adapted. The caption is what the user selects a register by, so two equal captions leave the user guessing. captionsAreDistinct() compares each pair once. I leave pageName out of this check on purpose, because the page may rightly show the same name for registers of different groups, and a rule against that would reject valid texts.

The comparison runs over 112 captions, which gives 6216 pairs. Compilers limit the work done in one constant expression, so I compare the characters directly in sameText, which stops at the first difference. Building a std::string_view for both sides of each pair would measure both lengths every time, and that could come uncomfortably close to the limit on some compilers. The cost is paid only at compile time.

BitRows has the same problem on a smaller scale. Its length is deduced from the rows, but each row holds a std::array of eight pointers, and a row with seven names compiles. If the row for 20h lost "Int Temp"-style last entries, or in its actual case "Ext1Temp", the eighth pointer would be nullptr, and name(0) would give an empty text for bit 0. bitRowsAreComplete() requires all eight names to have text, so that row no longer compiles.

For the addresses in BitRows I require strictly ascending order and a value below RegisterCount. Strict order also excludes duplicates, which matters because ownBitNames takes the first match and would never reach a second row. The test that compares ownBitNames(row.address) with &row would already fail on a duplicate, but only when the tests run. The rows are already in ascending order today, so the rule costs nothing. An address of 70h or more would be a row for a register that does not exist.

The repeated rows are a maintenance problem of their own. The rows for 18h to 1Dh and those for 20h to 25h carry the same names in pairs: 18h matches 20h, 19h matches 21h, and so on up to 1Dh and 25h. The rows for 06h and 0Ch are also identical. If someone renames "Int Temp" in the row for 1Bh today, the row for 23h keeps the old name, and the mask and the status of the same bit are labelled differently. With MiscBits behind both rows, one change reaches both registers.

I considered comparing the pairs in a static_assert and leaving the text written twice. That would catch a difference, but the maintainer would still have to type every change twice, so shared constants are simpler. I do not share single names such as "Unused" or "FactoryUse", because a constant for one word would make the rows harder to read without preventing any likely mistake.

Another way would be to store the address in each entry and check it against the index. That is the strictest solution, but RegisterEntry is declared in the header, and all 112 rows would have to be rewritten. Checking the invariants from outside leaves the type and the rows alone. The price is that two rows swapped inside one block are still accepted by the compiler, so the tests of individual texts remain necessary.

I keep the linear search in ownBitNames. The order check would now allow a binary search, but BitRows has only 27 rows and callers such as the register page look up one register at a time. Callers notice no difference: ownBitNames(0x18)->name(1) gives "Ext2Temp/Ain9" before and after, and ownBitNames(0x20)->name(1) gives the same. The comments in both lookups do need updating, since they describe mistakes that the build now rejects.

The compile-time checks need no runtime test, because a wrong table produces no test program. What a test could usefully pin down is the pairing: for n from 0 to 5, the eight names of ownBitNames(0x18 + n) should equal those of ownBitNames(0x20 + n). That would also notice someone replacing a shared constant in only one of the two rows. The existing test that compares the names of a row with the expected texts should pass unchanged, as every name keeps its spelling and its position.

@@ -4,6 +4,11 @@
  * because many registers have no bit names of their own; for those a caller falls back on
  * defaultBitName. The tables are constants that live as long as the program, so the spans and
  * pointers handed out stay valid and belong to no caller.
+ *
+ * Nothing at run time would notice a mistake in the tables, so static_asserts check them while this
+ * file compiles: Entries must have a complete row for each address, with distinct captions, measured
+ * values read-only and limits writable, and BitRows must have complete rows in ascending order of
+ * address. Whole rows of bit names that two registers have in common are written once.
  */
 #include "registers/RegisterTable.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 // List caption, name on the page, read-only; indexed by register address.
+// The size is fixed, so the compiler by itself accepts too few rows and leaves
+// the last ones empty; the checks below the table do not.
 constexpr RegisterEntry Entries[RegisterCount] = {
     {"Config 1", "Configuration 1", false}, // 00h
     {"Config 2", "Configuration 2", false}, // 01h
@@ -128,6 +135,70 @@
     {"Ext2 Temp Offset", "Ext2 Temp Offset", false}, // 6Fh
 };
 
+// Two neighbouring blocks whose read-only flags are uniform and opposite. Rows
+// shifted across the edge between them bring a wrong flag into a block.
+constexpr int FirstMeasured = 0x26; // VBatt Val
+constexpr int LastMeasured = 0x3F;  // Fan7 Val
+constexpr int FirstLimit = 0x40;    // TDM1 HighLim
+constexpr int LastLimit = 0x6D;     // Ain8 LowLim
+
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all captions
+// cheap enough for the compiler.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool entriesAreComplete() {
+    return std::all_of(std::begin(Entries), std::end(Entries), [](const RegisterEntry &e) {
+        return hasText(e.listCaption) && hasText(e.pageName);
+    });
+}
+
+// Only the captions have to differ; a page name may occur more than once.
+constexpr bool captionsAreDistinct() {
+    for (int i = 0; i < RegisterCount; ++i) {
+        for (int j = i + 1; j < RegisterCount; ++j) {
+            if (sameText(Entries[i].listCaption, Entries[j].listCaption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both ends belong to the block.
+constexpr bool blockHasReadOnly(int first, int last, bool readOnly) {
+    for (int address = first; address <= last; ++address) {
+        if (Entries[address].readOnly != readOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "Entries lacks a row or a text");
+static_assert(captionsAreDistinct(), "Entries has the same list caption twice");
+static_assert(blockHasReadOnly(FirstMeasured, LastMeasured, true),
+              "a measured value is writable, or rows of Entries are shifted");
+static_assert(blockHasReadOnly(FirstLimit, LastLimit, false),
+              "a limit is read-only, or rows of Entries are shifted");
+
+using BitNames = std::array<const char *, 8>;
+
+// Bit names that two registers have in common, bit 7 first. Apart from the
+// factory bits, each set serves a mask register and its status register.
+constexpr BitNames FactoryBits = {"FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse"};
+constexpr BitNames SupplyBits = {"-12V", "+12V", "Vccp", "+5V", "3.3VMAIN", "3.3VSTBY", "Ext2Temp/Ain9", "Ext1Temp"};
+constexpr BitNames AinBits = {"Ain 7", "Ain 6", "Ain 5", "Ain 4", "Ain 3", "Ain 2", "Ain 1", "Ain 0"};
+constexpr BitNames FanBits = {"Fan 7", "Fan 6", "Fan 5", "Fan 4", "Fan 3", "Fan 2", "Fan 1", "Fan 0"};
+constexpr BitNames MiscBits = {"GPIO 16", "CI", "Unused", "AFC", "THERM", "Ain 8", "Vbatt", "Int Temp"};
+constexpr BitNames GpioLowBits = {"GPIO 7", "GPIO 6", "GPIO 5", "GPIO 4", "GPIO 3", "GPIO 2", "GPIO 1", "GPIO 0"};
+constexpr BitNames GpioHighBits = {"GPIO 15", "GPIO 14", "GPIO 13", "GPIO 12", "GPIO 11", "GPIO 10", "GPIO 9", "GPIO 8"};
+
 // Registers whose bits have names of their own, bit 7 first. A name that
 // covers several bits stands on each of them.
 constexpr BitNameRow BitRows[] = {
@@ -135,30 +206,54 @@
     {0x01, {"EnGPIO7/Fan7", "EnGPIO6/Fan6", "EnGPIO5/Fan5", "EnGPIO4/Fan4", "EnGPIO3/Fan3", "EnGPIO2/Fan2", "EnGPIO1/Fan1", "EnGPIO0/Fan0"}},
     {0x02, {"Fan3 Div", "Fan3 Div", "Fan2 Div", "Fan2 Div", "Fan1 Div", "Fan1 Div", "Fan0 Div", "Fan0 Div"}},
     {0x03, {"Fan8 Div", "Fan8 Div", "Fan7 Div", "Fan7 Div", "Fan6 Div", "Fan6 Div", "Fan5 Div", "Fan5 Div"}},
-    {0x06, {"FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse"}},
+    {0x06, FactoryBits},
     {0x07, {"GPIOPol", "GPIO6Dir", "Unused", "Unused", "Unused", "VrefSelect", "CI Clear", "EnGPIO1/THERM"}},
     {0x08, {"GPIO3 Pol", "GPIO3 Dir", "GPIO2 Pol", "GPIO2 Dirn", "GPIO1 Pol", "GPIO1 Dir", "GPIO0 Pol", "GPIO0 Dir"}},
     {0x09, {"GPIO7 Pol", "GPIO7 Dir", "GPIO6 Pol", "GPIO6 Dir", "GPIO5 Pol", "GPIO5 Dir", "GPIO4 Poly", "GPIO4 Dir"}},
     {0x0A, {"GPIO11 Pol", "GPIO11 Dir", "GPIO10 Pol", "GPIO10 Dir", "GPIO9 Pol", "GPIO9 Dir", "GPIO8 Pol", "GPIO8 Dir"}},
     {0x0B, {"GPIO15 Pol", "GPIO15 Dir", "GPIO14 Pol", "GPIO14 Dir", "GPIO13 Pol", "GPIO13 Dir", "GPIO12 Pol", "GPIO12 Dir"}},
-    {0x0C, {"FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse", "FactoryUse"}},
+    {0x0C, FactoryBits},
     {0x13, {"Clock Extend", "TestModeBit2", "TestModeBit1", "TestModeBit0", "WriteProtect", "Erase", "Write", "Read"}},
     {0x14, {"Shutdown", "Ext. Clk", "ADC B1", "ADC LSB", "Diode Fault", "Trim & Test En", "PWM Polarity", "Trim R.B."}},
     {0x15, {"Avg. Off", "I2C Filter?", "Single Ch.", "EOCB - Pin12", "Clk - Pin11", "GPIO 15 B1", "GPIO 15 B0", "INTB clk"}},
     {0x17, {"MajorRevCode", "MajorRevCode", "MajorRevCode", "MajorRevCode", "MinorRevCode", "MinorRevCode", "MinorRevCode", "MinorRevCode"}},
-    {0x18, {"-12V", "+12V", "Vccp", "+5V", "3.3VMAIN", "3.3VSTBY", "Ext2Temp/Ain9", "Ext1Temp"}},
-    {0x19, {"Ain 7", "Ain 6", "Ain 5", "Ain 4", "Ain 3", "Ain 2", "Ain 1", "Ain 0"}},
-    {0x1A, {"Fan 7", "Fan 6", "Fan 5", "Fan 4", "Fan 3", "Fan 2", "Fan 1", "Fan 0"}},
-    {0x1B, {"GPIO 16", "CI", "Unused", "AFC", "THERM", "Ain 8", "Vbatt", "Int Temp"}},
-    {0x1C, {"GPIO 7", "GPIO 6", "GPIO 5", "GPIO 4", "GPIO 3", "GPIO 2", "GPIO 1", "GPIO 0"}},
-    {0x1D, {"GPIO 15", "GPIO 14", "GPIO 13", "GPIO 12", "GPIO 11", "GPIO 10", "GPIO 9", "GPIO 8"}},
-    {0x20, {"-12V", "+12V", "Vccp", "+5V", "3.3VMAIN", "3.3VSTBY", "Ext2Temp/Ain9", "Ext1Temp"}},
-    {0x21, {"Ain 7", "Ain 6", "Ain 5", "Ain 4", "Ain 3", "Ain 2", "Ain 1", "Ain 0"}},
-    {0x22, {"Fan 7", "Fan 6", "Fan 5", "Fan 4", "Fan 3", "Fan 2", "Fan 1", "Fan 0"}},
-    {0x23, {"GPIO 16", "CI", "Unused", "AFC", "THERM", "Ain 8", "Vbatt", "Int Temp"}},
-    {0x24, {"GPIO 7", "GPIO 6", "GPIO 5", "GPIO 4", "GPIO 3", "GPIO 2", "GPIO 1", "GPIO 0"}},
-    {0x25, {"GPIO 15", "GPIO 14", "GPIO 13", "GPIO 12", "GPIO 11", "GPIO 10", "GPIO 9", "GPIO 8"}},
+    {0x18, SupplyBits},
+    {0x19, AinBits},
+    {0x1A, FanBits},
+    {0x1B, MiscBits},
+    {0x1C, GpioLowBits},
+    {0x1D, GpioHighBits},
+    {0x20, SupplyBits},
+    {0x21, AinBits},
+    {0x22, FanBits},
+    {0x23, MiscBits},
+    {0x24, GpioLowBits},
+    {0x25, GpioHighBits},
 };
+
+// A row with fewer than eight names compiles and leaves its low bits empty.
+constexpr bool bitRowsAreComplete() {
+    return std::all_of(std::begin(BitRows), std::end(BitRows), [](const BitNameRow &r) {
+        return std::all_of(r.bit7To0.begin(), r.bit7To0.end(), hasText);
+    });
+}
+
+constexpr bool bitRowsAreInRange() {
+    return std::all_of(std::begin(BitRows), std::end(BitRows),
+                       [](const BitNameRow &r) { return r.address < RegisterCount; });
+}
+
+// Equal addresses count as out of order, so this rules out duplicates too.
+constexpr bool bitRowsAreAscending() {
+    return std::adjacent_find(std::begin(BitRows), std::end(BitRows),
+                              [](const BitNameRow &a, const BitNameRow &b) {
+                                  return a.address >= b.address;
+                              }) == std::end(BitRows);
+}
+
+static_assert(bitRowsAreComplete(), "a row of BitRows has fewer than eight names");
+static_assert(bitRowsAreInRange(), "a row of BitRows is for a register that does not exist");
+static_assert(bitRowsAreAscending(), "BitRows is out of order or has an address twice");
 
 } // namespace
 
@@ -177,9 +272,9 @@
     // and 70h or -1 gives nullptr, which the caller has to test before reading a field.
     if (address < 0 || address >= RegisterCount)
         return nullptr;
-    // No search is made, so the order of the rows in Entries carries the meaning. A row inserted
-    // or removed in the middle would shift the texts and the read-only flags of the registers
-    // after it.
+    // No search is made, so the order of the rows in Entries carries the meaning. A row missing
+    // from the middle would shift the texts and the read-only flags of the registers after it; the
+    // static_asserts below Entries stop the build in that case.
     return &Entries[address];
 }
 
@@ -187,7 +282,8 @@
 // names, and 200h gives it as well, so use entry() to tell whether an address is in range.
 const BitNameRow *ownBitNames(int address) {
     // The scan stops at the first match, so a second row for the same address would never be
-    // reached. The order of the rows does not matter to it. The byte in the row is widened to int
+    // reached; the static_assert on the order of BitRows rules such a row out. The scan itself
+    // does not depend on that order. The byte in the row is widened to int
     // for the comparison, so 118h does not match the row for 18h.
     const auto *row = std::find_if(std::begin(BitRows), std::end(BitRows),
                                    [address](const BitNameRow &r) { return r.address == address; });
